The history panel benchmark is harder to follow than it should be. A size without a target is marked by a 0.0, and two separate comparisons have to agree on what that means. The give-up time and the number of count reads are repeated as bare numbers. One function opens and closes the flyout, manages the paint watcher, times the tab count and works out the statistics. Please simplify this so that each rule is stated once and each step stands on its own. What is measured, the printed report, the targets and the exit code must stay as they are.

The benchmark's result depends on a few small rules: which history sizes have a target, when an opening has taken too long, and which opening counts as the first. Today these rules are spread over the loop in `main`, `open_once` and `measure`, and some are written twice. I want each rule in one place, without changing what is timed or printed.

The clearest case is the target. The loop in `main` walks over pairs such as `std::pair{1000, 0.0}`, where 0.0 means that the size is only reported. The loop has to decode that twice: `target_ms <= 0 ||` when it computes `met`, and `target_ms > 0` when it decides whether to print the verdict. The two conditions are opposites and must stay so, but nothing says it. A bare pair also does not tell a reader which number is the entry count and which is the limit.

I replace the pairs with a small struct, `SizeCase`, whose `target_ms` is a `std::optional<double>`, and a table `SIZES` of the same four sizes in the same order. A size without a target then holds `std::nullopt`. I considered keeping the 0.0 and naming it with a constant, but a sentinel still needs a comparison at each use. With the optional, `met` becomes `!size.target_ms || r.median_ms < *size.target_ms`, and the same presence test guards the verdict text.

The printing and the verdict move into `report`, which returns whether the target is met. They belong together because both need the same target and the same median. The loop in `main` is then left with filling `b._history`, measuring, and combining the verdicts. I write `ok = report(...) && ok` with the call on the left on purpose: the other order would short-circuit after a missed target, and the later sizes would be neither measured nor printed.

Take the size 1000 with a median of 250 ms. Under the present lines `target_ms` is 0.0, so `met` is true through `target_ms <= 0`, and no target text is printed. Under the new lines `target_ms` is empty, so `met` is true through the first operand, and the target text is skipped again. The line still ends with the tab count and a newline.

Now take the size 200 with a median of exactly 100.0 ms. The comparison is strict in both versions, so 100.0 < 100.0 is false, the line ends in "target < 100 ms: FAIL", and `main` returns 1. A median of 99.9 ms passes in both. The boundary must not move, so I keep `<` and do not round the median before the comparison.

`measure` is the other awkward part. It installs and removes the event filter by hand, opens and closes the flyout in a loop, branches on `run == 0` to keep the first opening apart, times the tab's count, and fills `Result` at four different points. I split it into `close_flyout`, `time_openings` and `time_count_read`, so `measure` only turns their figures into a `Result`.

The branch on the first opening goes away because `time_openings` returns every duration in order. `measure` asks for `runs + 1` openings, which matches the present loop from 0 up to and including `runs`. It takes `ms.front()` as the first figure and copies the rest into `later`. With `runs` equal to 2 and openings of 80, 30 and 40 ms, the present code sets `first_ms` to 80 and collects 30 and 40. The new code gets the same 80 from the front and the same two values in `later`, so the maximum is 40 in both.

`measure` still needs at least one later opening, because dereferencing the result of `std::max_element` on an empty range is invalid. That holds for the present lines as well. `main` probably clamps `runs` to at least 1 when it reads the argument, which is worth checking, but I add no second rule for it here.

The event filter needs some care, since it sees every event in the application. If it stayed installed while the count is read, the conditions of that measurement could change. I let `PaintWatch` install itself on `qApp` in its constructor and remove itself in its destructor, and I make it a local of `time_openings`. It is therefore gone when that function returns, before `time_count_read` starts, just as the explicit `removeEventFilter` arranges today. The destructor removes the filter while the object is still a complete `PaintWatch`.

For the count, the present code loops to 1000 and then computes `ms_since(t0) * 1000.0 / 1000.0`. One of those factors converts milliseconds to microseconds and the other divides by the number of reads, but they look like a mistake that cancels out. `COUNT_READS` now names the number of reads in both the loop and the division, so only the unit conversion remains a literal. If the reads take 0.5 ms in total, both versions give 0.5 microseconds per read. `_history_count` is a const member of `FloatingButton`, so the function can take a const reference. I keep the odd `sink` check, and its comment now says that it makes the reads count as used.

In `open_once` the limit of 10000 ms appears in both loops. I name it `OPEN_LIMIT_MS` and put the comparison in a local lambda, `in_time`. I thought about merging the two loops, since both pump events and watch `paints`. They pump differently, though: the first gives `processEvents` up to 5 ms, while the second sends posted events and then makes a pass without a time limit. A single loop would change what the benchmark measures, so both stay as they are.

The order of work around the clock also has to hold. `open_once` returns its duration before `close_flyout` runs, so closing is still outside the timed span. `close_flyout` keeps the three present steps in their order: closing the menu if there is one, delivering the deferred deletes, and processing events. Putting them in a named function lets a comment say why they are there, namely that the next opening should start without the old flyout.

The timings themselves vary with the machine, so they are no use for pinning this down. A check should look at the shape of the output: four lines in the order 200, 1000, 10000 and 100000, with a target text only on the first and last. It should also confirm that a missed target on the first size still lets the other three be reported, and that the process then exits with 1. The only new header needed is `<optional>`, and everything added stays inside this one program.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "veltrinvoice/app/button/floating_button.h"
@@ -30,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 using vv::util::Json;
+
+// An opening that has not settled by then is given up and counts with the time it took.
+constexpr double OPEN_LIMIT_MS = 10000;
+// How often the history tab's count is read for its average.
+constexpr int COUNT_READS = 1000;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -38,9 +44,12 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Sees the paints of the history flyout.
+// Sees the paints of the history flyout, for as long as it exists.
 class PaintWatch : public QObject {
  public:
+  PaintWatch() { qApp->installEventFilter(this); }
+  ~PaintWatch() override { qApp->removeEventFilter(this); }
+
   int paints = 0;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint)
@@ -93,6 +102,20 @@
   return out;
 }
 
+// One size of the history and what its median must stay under; without a target the size is
+// only reported.
+struct SizeCase {
+  int entries;
+  std::optional<double> target_ms;
+};
+
+constexpr SizeCase SIZES[] = {
+    {200, 100.0},
+    {1000, std::nullopt},
+    {10000, std::nullopt},
+    {100000, 60.0},
+};
+
 struct Result {
   double first_ms = 0;
   double median_ms = 0;
@@ -105,10 +128,11 @@
   watch.paints = 0;
   const auto t0 = Clock::now();
   emit b._hover_tab->clicked();
-  while (watch.paints == 0 && ms_since(t0) < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto in_time = [t0] { return ms_since(t0) < OPEN_LIMIT_MS; };
+  while (watch.paints == 0 && in_time()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   double drawn = ms_since(t0);
   // Frames queued right behind the first one (batches, the fitted size) belong to the drawing.
-  for (int quiet_turns = 0; quiet_turns < 2 && ms_since(t0) < 10000;) {
+  for (int quiet_turns = 0; quiet_turns < 2 && in_time();) {
     const int before = watch.paints;
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents(QEventLoop::AllEvents);
@@ -122,29 +146,55 @@
   return drawn;
 }
 
-Result measure(vv::app::FloatingButton& b, int runs) {
+// Closes the flyout and delivers its deferred delete, so that the next opening starts without it.
+void close_flyout(vv::app::FloatingButton& b) {
+  if (b._history_menu) b._history_menu->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+// Opens and closes the flyout `openings` times; the milliseconds of each opening, in order.
+std::vector<double> time_openings(vv::app::FloatingButton& b, int openings) {
   PaintWatch watch;
-  qApp->installEventFilter(&watch);
   std::vector<double> ms;
-  Result r;
-  for (int run = 0; run <= runs; ++run) {
-    const double took = open_once(b, watch);
-    if (run == 0) r.first_ms = took;
-    else ms.push_back(took);
-    if (b._history_menu) b._history_menu->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-  }
-  qApp->removeEventFilter(&watch);
-  // The tick's read of the count, 1000 times over an unchanged list.
+  for (int i = 0; i < openings; ++i) {
+    ms.push_back(open_once(b, watch));
+    close_flyout(b);
+  }
+  return ms;
+}
+
+// The tick's read of the count, over an unchanged list; microseconds per read.
+double time_count_read(const vv::app::FloatingButton& b) {
   const auto t0 = Clock::now();
   int sink = 0;
-  for (int i = 0; i < 1000; ++i) sink += b._history_count();
-  r.count_us = ms_since(t0) * 1000.0 / 1000.0;
-  if (sink < 0) std::puts("");
-  r.median_ms = median(ms);
-  r.max_ms = *std::max_element(ms.begin(), ms.end());
+  for (int i = 0; i < COUNT_READS; ++i) sink += b._history_count();
+  const double us = ms_since(t0) * 1000.0 / COUNT_READS;
+  if (sink < 0) std::puts("");  // the reads count as used
+  return us;
+}
+
+// The first opening on its own, then `runs` (at least one) later ones.
+Result measure(vv::app::FloatingButton& b, int runs) {
+  const std::vector<double> ms = time_openings(b, runs + 1);
+  const std::vector<double> later(ms.begin() + 1, ms.end());
+  Result r;
+  r.first_ms = ms.front();
+  r.median_ms = median(later);
+  r.max_ms = *std::max_element(later.begin(), later.end());
+  r.count_us = time_count_read(b);
   return r;
+}
+
+// Prints the line of one size; false when it misses its target.
+bool report(const SizeCase& size, const Result& r) {
+  const bool met = !size.target_ms || r.median_ms < *size.target_ms;
+  std::printf("history of %6d: tab click -> flyout drawn: first opening %.1f ms, later median %.1f ms, max %.1f ms; "
+              "tab count %.2f us per read",
+              size.entries, r.first_ms, r.median_ms, r.max_ms, r.count_us);
+  if (size.target_ms) std::printf("; target < %.0f ms: %s", *size.target_ms, met ? "PASS" : "FAIL");
+  std::printf("\n");
+  return met;
 }
 
 }  // namespace
@@ -177,17 +227,9 @@
   }
 
   bool ok = true;
-  for (const auto& [n, target_ms] :
-       {std::pair{200, 100.0}, std::pair{1000, 0.0}, std::pair{10000, 0.0}, std::pair{100000, 60.0}}) {
-    b._history = history_of(n, images);
-    const Result r = measure(b, runs);
-    const bool met = target_ms <= 0 || r.median_ms < target_ms;
-    ok = ok && met;
-    std::printf("history of %6d: tab click -> flyout drawn: first opening %.1f ms, later median %.1f ms, max %.1f ms; "
-                "tab count %.2f us per read",
-                n, r.first_ms, r.median_ms, r.max_ms, r.count_us);
-    if (target_ms > 0) std::printf("; target < %.0f ms: %s", target_ms, met ? "PASS" : "FAIL");
-    std::printf("\n");
+  for (const SizeCase& size : SIZES) {
+    b._history = history_of(size.entries, images);
+    ok = report(size, measure(b, runs)) && ok;
   }
   return ok ? 0 : 1;
 }
